The average chart does not draw from the same graded tallies in its two forms. With one point per tally, it plots a tally whose level lies outside the tables, although the totals skip it and it is not counted against the point limit. With one point per day, a day whose graded tallies hold no right or wrong notes vanishes, although those tallies have a note and show in the other form. Both forms should cover the same tallies: out-of-table levels left out, and such a day shown at the mean of its notes. Days that already have a weighted average keep it.

ChosenTotals::averageSeries chooses between two forms. When graded_ is at most maxPoints it pushes one point per tally, and otherwise it pushes one point per clef and day from days_. A reader of the chart expects the second form to be a coarser view of the first, built from the same tallies. The present conditions do not guarantee that, and they fail in two separate ways.

The first failure concerns the level. ChosenTotals::add skips a tally when t.cle is at least clefCount or when its level index is at least levelCount, so such a tally reaches neither table_ nor graded_. The per-tally branch of averageSeries only tests t.graded() and t.cle < clefCount. A graded tally with a valid clef and an unknown level is therefore plotted although the totals ignore it, and it is not counted in the number compared with maxPoints.

The second failure concerns the weight. Totals::add multiplies the note by justes + fausses, and this weight is 0 when both counts are 0. If every graded tally of a clef's day is like that, noteWeight stays 0, average() returns no value, and the per-day branch silently pushes nothing. The per-tally branch plots the very same tallies at their note, so the day is on the chart until the selection grows past the limit and then disappears.

A small example shows the second failure. Take clef 0 with two graded tallies, one on day D with note 8, 6 right and 2 wrong, and one on day D+1 with note 12 and no right or wrong notes, and let maxPoints be 1. Now graded_ is 2, so the per-day branch runs. Day D gives 64 / 8 = 8 and gets its point, while day D+1 has a noteWeight of 0 and gets none. With the new lines, day D still gives 8 and day D+1 gives a point at 12. With maxPoints at 2 both tallies are plotted, today and afterwards.

For the first failure, keep the tally of day D and add one of clef 0 with note 3 and niveau 4, again with maxPoints at 1. The drill's tables have no level 4, so add skips that tally and graded_ is 1. The per-tally branch runs and today pushes two points, which is one more than the limit allows. With the new lines it pushes only the point at 8, which agrees with the totals.

I want the rule for what lies inside the tables written once. A helper, cellOf, gives the clef and level indices of a tally, or no value when either lies outside. ChosenTotals::add uses it to find its bucket, and a second helper, charted, combines it with graded(). Repeating the level test in averageSeries would also work today, but two copies of one condition are exactly how the branches came to differ.

For a day without weight, the natural value is the plain mean of its notes. A weighted average has nothing to say when every weight is 0, and treating those tallies as equals is the only neutral choice. The opposite remedy would be to drop such tallies from the per-tally form as well. I reject it because the class promises a point for each graded tally, and a tally with a note is graded whatever its counts are. It would hide a note the file really holds.

Giving these tallies a weight of 1 in Totals::add would be shorter, but it would change every average that mixes them with ordinary tallies, including those of the tables. A day with note 8 over 8 notes and note 12 over none averages 8 today, and a weight of 1 would turn that into 76 / 9, about 8.44. The documented weighting is right for that case, so Totals keeps its arithmetic and average() still returns no value when noteWeight is 0. Only the chart falls back to the plain mean, and only for a day that has no weighted average.

The sums in Totals cannot provide that mean, because a weight of 0 has already erased the note from weightedNotes. Storing a further sum would change the class declaration, which other files include. averageSeries already receives the snapshot and the chosen tallies, though, so it can read the notes again. I first collect the days without an average, then make one pass over chosen to add up the notes of those days. ChosenTotals is meant to make added lines cost only themselves, so this pass runs only when at least one such day exists.

Some edge cases follow from this. Two weightless tallies on one day with notes 12 and 6 give a single point at 9. The same day under two clefs is kept apart, because the means are held per clef just as days_ is. The noon of a weightless day is already in noons_, since add records it for any graded tally it accepts. The mean itself is optional, so a caller that passed a chosen list lacking those tallies would get no point rather than a NaN from 0 / 0. The extra points are pushed before the final sort, so they end up in time order.

How often this shows in practice depends on the reader. Tally documents niveau as one of 1, 2, 3, 5 or 7, so an unknown level probably never comes from a results file and that half is mostly a matter of keeping the two rules equal. A line with an average but zero right and wrong notes looks more plausible, although whether the reader accepts one still has to be checked. The summary window and the PDF report both build their chart through averageSeries with maxChartPoints, so both gain the missing days without any change of their own.

Tests should pin both examples down, with a small maxPoints to force each branch. One should check that a weightless day appears at its plain mean, at noon and in order among the other days. Another should check that a day mixing weighted and weightless tallies keeps its weighted average, so that the fallback does not spread. A third should check that a graded tally with an unknown level yields no point in either form.

@@ -1,9 +1,9 @@
 /*
  * Sums tallies into Totals per clef and level, and per clef and day, the figures behind the tables
  * and the average charts. ChosenTotals::add fills both from tally references, skipping a tally
- * whose clef or level lies outside the tables. averageSeries then plots one point per graded
- * tally, or one per day once there would be too many. The free functions build a fresh
- * ChosenTotals for a single call.
+ * whose clef or level lies outside the tables. averageSeries then plots the graded ones among
+ * those same tallies: one point per tally, or one per day once there would be too many. The free
+ * functions build a fresh ChosenTotals for a single call.
  */
 #include "summary.h"
 
@@ -12,6 +12,60 @@
 #include <algorithm>
 
 namespace bilan {
+
+namespace {
+
+// A tally's place in the tables.
+struct Cell {
+    std::size_t cle;
+    std::size_t level;
+};
+
+// None when the clef or the level lies outside the tables. The totals and the charts both ask
+// here, so that they leave out the same tallies.
+std::optional<Cell> cellOf(const Tally& tally) {
+    const std::size_t level = drill::levelIndex(tally.niveau);
+    if (tally.cle >= clefCount || level >= levelCount) {
+        return std::nullopt;
+    }
+    return Cell{tally.cle, level};
+}
+
+// Whether the average chart shows the tally, in its own point or in its day's.
+bool charted(const Tally& tally) {
+    return tally.graded() && cellOf(tally).has_value();
+}
+
+// The mean of notes that all count alike.
+struct PlainMean {
+    double sum = 0;
+    std::int64_t count = 0;
+
+    std::optional<double> value() const {
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return sum / static_cast<double>(count);
+    }
+};
+using DayMeans = std::array<std::unordered_map<int, PlainMean>, clefCount>;
+
+// Adds the notes of the chosen tallies to the days already in `days`, and to no other day.
+void addNotes(const Snapshot& snapshot, const std::vector<TallyRef>& chosen, DayMeans& days) {
+    for (const TallyRef ref : chosen) {
+        const Tally& t = snapshot[ref];
+        if (!charted(t)) {
+            continue;
+        }
+        const auto day = days[t.cle].find(t.jour);
+        if (day != days[t.cle].end()) {
+            day->second.sum += t.note;
+            ++day->second.count;
+        }
+    }
+}
+
+} // namespace
 
 // 6 right and 2 wrong give 75; no notes at all give no value rather than a division by zero.
 std::optional<double> percentRight(std::int64_t justes, std::int64_t fausses) {
@@ -28,7 +82,8 @@
     fausses += tally.fausses;
     if (tally.graded()) {
         // A note of 8 over 10 notes and one of 4 over 30 average (80 + 120) / 40 = 5. Ungraded
-        // tallies still add to the counts, but not to the average.
+        // tallies still add to the counts, but not to the average; nor does a graded tally with
+        // no right or wrong notes, its weight being 0.
         const int weight = tally.justes + tally.fausses;
         weightedNotes += tally.note * weight;
         noteWeight += weight;
@@ -51,11 +106,11 @@
     int lastCle = -1;
     for (const TallyRef ref : chosen) {
         const Tally& t = snapshot[ref];
-        const std::size_t level = drill::levelIndex(t.niveau);
-        if (t.cle >= clefCount || level >= levelCount) {
+        const auto cell = cellOf(t);
+        if (!cell) {
             continue;
         }
-        table_[t.cle][level].add(t);
+        table_[cell->cle][cell->level].add(t);
         if (!t.graded()) {
             continue;
         }
@@ -77,19 +132,36 @@
                                           const std::vector<TallyRef>& chosen,
                                           std::size_t maxPoints) const {
     AverageSeries series;
-    // graded_ counts the graded tallies of every add so far, across all clefs.
+    // graded_ counts the charted tallies of every add so far, across all clefs.
     if (graded_ <= maxPoints) {
         for (const TallyRef ref : chosen) {
             const Tally& t = snapshot[ref];
-            if (t.graded() && t.cle < clefCount) {
+            if (charted(t)) {
                 series[t.cle].push_back({t.moment().toMSecsSinceEpoch(), t.note});
             }
         }
     } else {
+        // Days whose graded tallies all weigh nothing: they have notes, but no weighted average.
+        DayMeans weightless;
+        bool anyWeightless = false;
         for (std::size_t cle = 0; cle < days_.size(); ++cle) {
             for (const auto& [jour, totals] : days_[cle]) {
                 if (const auto average = totals.average()) {
                     series[cle].push_back({noons_.at(jour), *average});
+                } else {
+                    weightless[cle].try_emplace(jour);
+                    anyWeightless = true;
+                }
+            }
+        }
+        // Their notes are read again from the tallies, a pass made only when there are such days.
+        if (anyWeightless) {
+            addNotes(snapshot, chosen, weightless);
+            for (std::size_t cle = 0; cle < weightless.size(); ++cle) {
+                for (const auto& [jour, mean] : weightless[cle]) {
+                    if (const auto plain = mean.value()) {
+                        series[cle].push_back({noons_.at(jour), *plain});
+                    }
                 }
             }
         }
